The list screens cannot be paged or refreshed by a direct key press: the previous, next and refresh buttons have to be clicked or reached with Tab first. Please give the three buttons keys: Ctrl+Page Up for previous, Ctrl+Page Down for next and F5 for refresh. A key should do nothing while its button is disabled or hidden, and holding it down should count as one press. Also, when a change of orientation swaps one list for the other, keyboard focus should go from the old list to the new one, so that the arrow keys keep working there.

The constructor takes previousButton, nextButton and refreshButton out of the PagingBar and leaves them as plain push buttons. Nothing in these lines connects a key to any of them. Someone using the keyboard in the list therefore has to move focus out of it to turn a page, and then move focus back to continue with the arrow keys. On a desktop window that is awkward, because paging is the main thing one does on these screens.

The second half of the problem is in showList(). It removes the outgoing list from _listArea and calls hide() on it, then shows the other list, and it never looks at focus. When a visible widget holding focus is hidden, Qt passes focus to the next widget in the tab chain, which may be a button. So after a turn from portrait to landscape the arrow keys no longer act on the list that has just appeared. Giving the buttons keys while losing focus at each rotation would only half serve a keyboard user, so I treat the two together.

For the keys I use one QShortcut per button, made by a small helper in an anonymous namespace, with the screen as parent. QPushButton has its own setShortcut(), but QAbstractButton replaces that shortcut whenever setText() is called, and a mediator or the bar may well set texts later. A separate QShortcut does not depend on the caption. Overriding keyPressEvent() would need a declaration in the header, and it would also miss key presses that a child widget accepts first.

The choice of keys matters. Bare Page Up and Page Down already scroll a QListView, so taking them would remove something that works today. With Ctrl they read naturally as a bigger step of the same kind, and F5 is the usual refresh key. I avoid Alt+Left and similar combinations, because the environment has HardwareKeys as desktop stand-ins for the back and home keys, and those probably claim such combinations. It still has to be checked that HardwareKeys uses none of the three keys I pick.

The default shortcut context is the window, and I keep it. The key then works when focus is on another control of the same window, for instance a menu beside the screen on a tablet. Qt does not match a shortcut whose parent widget is not visible, so a list screen that is hidden behind another one does not react. That is why the parent is the screen itself and not the window.

The shortcut goes through the button's click(), so whatever is connected to clicked() runs exactly as it does for the mouse, and the mediators need no change. click() returns at once when the button is disabled, which covers the first and last page as long as the mediator disables the button there. It does not check visibility, however, so the helper tests isVisible() first. Otherwise a screen that hides a paging button would still page by key. I also turn auto-repeat off, since a held Ctrl+Page Down could otherwise request several pages in a row.

For focus, showList() has to ask before hide(), because afterwards the answer is already lost. I compare the window's focusWidget() with the outgoing view instead of calling hasFocus(). The latter is false whenever the window is not the active one, and a window can be resized in that condition. The new list gets focus after show(). If focus was on a button, in a text field or in the queue position menu, it stays there, because only an outgoing list that held it hands it on.

Take a screen in portrait with list focused and nextButton enabled. Today Ctrl+Page Down goes to the list and nextButton emits no clicked(). With the shortcut, nextButton emits clicked() once and list keeps focus, since click() does not move it. If nextButton is disabled, the same key press gives no clicked() at all.

Now let that screen turn to landscape, so that showList() receives horizontalList. Today hide() on list sends focus along the tab chain, and horizontalList is not given it deliberately. With the handover, the window's focusWidget() is horizontalList when showList() returns. When LANDSCAPE turns into LANDSCAPE_TABLET, the same view is shown again, the loop skips it, and its focus is left alone.

Tests should send each of the three keys to a shown, active screen and count clicked() on the matching button, then repeat with the button disabled and with it hidden, expecting no signal. Another should focus list, apply a landscape state and check the window's focus widget, with a counterpart where a button has focus and keeps it. I leave tool tips alone, because the captions and hints of these buttons belong to PagingBar.

@@ -3,6 +3,8 @@
  * changes. The constructor makes no list, only the empty area for one; applyState() makes the list
  * a state needs on first use, and showList() puts it in that area and takes the other out. Both
  * lists keep their own model and selection, and nothing here copies rows from one to the other.
+ * The constructor also gives the paging buttons their keys, and showList() hands the keyboard focus
+ * from the list that goes to the one that comes, so a list screen can be used without a mouse.
  * The static helpers depend on no ListViewBase object, so other screens can call them as well.
  */
 #include "views/bases/ListViewBase.h"
@@ -17,13 +19,46 @@
 #include "views/skins/SmallIconButtonSkin.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the paging buttons. Page Up and Page Down alone stay with the list, which scrolls
+// by them.
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination RefreshKey = Qt::Key_F5;
+
+// Makes key click button. The shortcut belongs to the screen, so it works wherever the focus is in
+// the window, but only while that screen can be seen.
+void addKey(QWidget *screen, QKeyCombination key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    // A key held down turns one page, not a page for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does nothing on a disabled button, but it would still work a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Whether view is the widget its window sends key presses to. The window is asked because
+// hasFocus() is false for every widget of a window that is not the active one.
+bool holdsFocus(const QWidget *view)
+{
+    return view->window()->focusWidget() == view;
+}
+
+} // namespace
 
 void ListViewBase::dress(QListView *view)
 {
@@ -89,6 +124,9 @@
     previousButton = footer->previousButton;
     nextButton = footer->nextButton;
     refreshButton = footer->refreshButton;
+    addKey(this, PreviousPageKey, previousButton);
+    addKey(this, NextPageKey, nextButton);
+    addKey(this, RefreshKey, refreshButton);
 
     // Holds the place between the loading bar and the footer, so lists can come and go without
     // disturbing the column's order.
@@ -184,12 +222,17 @@
 
 // Going from portrait to landscape takes list out of the area and hides it, then adds
 // horizontalList. Hiding is needed as well, since a widget removed from a layout stays visible at
-// its old place. A list not made yet is skipped.
+// its old place. A list not made yet is skipped. Focus held by the list that goes passes to the one
+// shown; focus held by any other control stays there.
 void ListViewBase::showList(QListView *shown)
 {
+    bool passFocus = false;
     for (QListView *view : {list, horizontalList}) {
         if (!view || view == shown)
             continue;
+        // Asked before hide(), which moves the focus on to the next control.
+        if (holdsFocus(view))
+            passFocus = true;
         _listArea->removeWidget(view);
         view->hide();
     }
@@ -198,6 +241,8 @@
     if (_listArea->indexOf(shown) < 0)
         _listArea->addWidget(shown);
     shown->show();
+    if (passFocus)
+        shown->setFocus(Qt::OtherFocusReason);
     queuePositionDialog->raise();
 }
 
